The waiting-note tests leave gaps around how a wait ends. A slow reply is only ever a readable end date, so nothing checks that a late refusal or unreadable reply replaces "Still waiting", or that the clock running on after an outcome leaves its note alone. The next calculation also starts only once the earlier wait has already seemed long, and only by choosing another procedure. Cover those situations, arrow presses included, and an unreadable reply for the first procedure chosen from the keyboard. A note that misstates the service's state misleads people, so these cases should be pinned.

The note beside the end date has to be right in two respects. It says that the service is still awaited once a calculation has outlasted `ResultArea::patience`, and it gives way to the outcome once there is one. The present cases check the first respect well and the second only in part, so I want to extend this test class without touching the window.

The gap in `eachCalculationHasItsOwnPatience` is a matter of order. The first calculation always waits for the whole of `ResultArea::patience`, the test checks that the note reads `stillWaiting`, and only then does `driver.clickRow(4)` start the next one. By that moment the first wait's deadline has already passed. A window that started its patience only when none was running would therefore satisfy both present rows, because nothing is running when the second calculation begins.

The values make this concrete. `ResultArea::patience` is 2 seconds. Today the clock moves 2000 ms, the note appears, row 4 is clicked, 1999 ms pass in silence, and 1 ms later the note appears again. In the new rows the clock moves only 1999 ms for the first calculation and the note stays empty. The next calculation starts, another 1999 ms must pass in silence, and the last 1 ms brings the note. If the first deadline were left running, the note would appear 1 ms into the second wait, and the check at 1999 ms would fail.

The same function starts the next calculation in one way only, by choosing another procedure. An arrow press on the day count also sends a request, and the person waits for that answer just as they do for any other. It probably goes through the same `Calculate()` as a change of procedure, but a test that speaks of each calculation should not rest on that guess. I make the way of starting a column of type `WindowAction`, which the table for the first procedure already uses, and give it a click on row 4 and `pressUp()`.

Two booleans describe the first calculation: whether it had waited long, and whether it was answered. I considered one enumeration for its state, but that would need a metatype declaration and a switch in the body, while the booleans read directly in the conditions. The combination of a short wait with an answer has no row. An answer that arrives in good time belongs to the other question, which is what happens to the note once an outcome is there.

That question deserves its own function. The only slow reply scripted at present is `ScriptedResponse::answer("2031-01-01", "P").delayed(300ms)`, a readable one, and the next calculation starts right after it. So nothing shows that a late refusal replaces `stillWaiting` with the refusal's own note, or that a late unreadable reply does the same. Nothing here lets the clock run on after an outcome with no new calculation, either. A patience deadline left running after a quick refusal could then put "Still waiting" over the reason, and these cases would not notice.

The new function `theOutcomeEndsTheWait` takes three outcomes, an answer, a refusal and an unreadable reply, and lets each come both promptly and after the note has appeared. Take the slow refusal. The note reads `stillWaiting` after 2 seconds on the manual clock, and then it must become `refusedNote` while the end date stays "Er ...". After another 2 seconds on the clock both must be unchanged. For the prompt answer the end date becomes "2031-01-01", the note is empty, and it must still be empty once `ResultArea::patience` has gone by.

Two clocks are at work in the slow rows, and they must not be confused. The 300 ms delay is real time on the scripted server, while the patience moves only when the test calls `advance`. The test waits until the request has reached the server, turns the clock and checks the note at once, which leaves most of the 300 ms as margin. The existing slow answer relies on the same arrangement, so I keep its delay and do not invent another number.

The end of the exchange and the drawing of its result need some care. `waitUntilEnded()` reports that the exchange's deadline was stopped, which may happen slightly before the window has handled the reply. I therefore poll for the end date and then for the note with `QTRY_COMPARE`, and only afterwards advance the clock and use plain `QCOMPARE`. Checking the end date first matters for the answered rows: their expected note is empty, and a quick reply's note is empty during the wait too, so the note alone would prove nothing.

The refusal and the unreadable reply, with the sentences they lead to, are local constants of `theFirstProcedureIsAProcedureChosen_data`. The new function needs the same four values. Copying them would leave two versions of a long sentence with isolation marks in it, so I move them next to `stillWaiting` under their present names. The rows that use them stay as they are, and the texts do not change; only the break inside one string literal falls elsewhere.

While those rows are in hand, one omission stands out. The first procedure is clicked with a slow answer, a refusal and an unreadable reply, but from the keyboard it meets only the slow answer and the refusal. Adding the unreadable reply completes that table. It reuses the existing `keys` action and expects `unreadableNote`, the same text as for the click, since the reply and not the way of choosing decides what the note says.

I leave out a lost exchange, one where the connection drops or the service's time runs out. Its wording does not stand in these lines, and whether a dropped request is sent again would first have to be checked in the connection. A loose check, such as the note merely differing from `stillWaiting`, would pin down little. The outcomes I do cover have exact expected texts, so a failure will say precisely which note was shown in place of which.

@@ -11,6 +11,15 @@
 
 const QString stillWaiting =
     QStringLiteral("Still waiting for the calculator service. The end date shows when it answers.");
+
+// Replies without an end date, and what the note says of each.
+const ScriptedResponse refused = ScriptedResponse::raw(400, R"({"error": "the day count is out of range"})");
+const QString refusedNote =
+    QStringLiteral("The calculator service refused these inputs: \u201C\u2068the day count is out of range"
+                   "\u2069\u201D. Change the procedure, the start date or the day count.");
+const ScriptedResponse unreadable = ScriptedResponse::raw(200, "2031-03-04");
+const QString unreadableNote =
+    QStringLiteral("The calculator service sent no end date for these inputs. Press Return to try again.");
 
 QLabel *note(WindowDriver &driver)
 {
@@ -45,18 +54,12 @@
             d.procedures()->setFocus();
             QTest::keyClick(d.procedures(), Qt::Key_Down);
         };
-        const ScriptedResponse refused = ScriptedResponse::raw(400, R"({"error": "the day count is out of range"})");
-        const QString refusedNote = QStringLiteral("The calculator service refused these inputs: \u201C\u2068the day "
-                                                   "count is out of range\u2069\u201D. Change the procedure, the start "
-                                                   "date or the day count.");
-        const ScriptedResponse unreadable = ScriptedResponse::raw(200, "2031-03-04");
-        const QString unreadableNote =
-            QStringLiteral("The calculator service sent no end date for these inputs. Press Return to try again.");
         QTest::newRow("clicked, a slow answer") << click << ScriptedResponse::held() << stillWaiting;
         QTest::newRow("clicked, refused") << click << refused << refusedNote;
         QTest::newRow("clicked, an unreadable reply") << click << unreadable << unreadableNote;
         QTest::newRow("from the keyboard, a slow answer") << keys << ScriptedResponse::held() << stillWaiting;
         QTest::newRow("from the keyboard, refused") << keys << refused << refusedNote;
+        QTest::newRow("from the keyboard, an unreadable reply") << keys << unreadable << unreadableNote;
     }
 
     void theFirstProcedureIsAProcedureChosen()
@@ -85,18 +88,70 @@
         QCOMPARE(driver.endDate(), "Er ...");
     }
 
-    // Each calculation is waited for on its own clock: a slow answer before, whether it came in
-    // the end or is still awaited, does not make the next one's wait seem long at once.
+    // The outcome ends the wait, whether or not it had seemed long: the note speaks of the outcome
+    // alone, and the time that passes afterwards does not bring the wait back.
+    void theOutcomeEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("waitedLong"); // the note spoke of the wait before the outcome came
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<QString>("endDate");
+        QTest::addColumn<QString>("finally");
+        const ScriptedResponse answer = ScriptedResponse::answer("2031-01-01", "P");
+        QTest::newRow("a prompt answer") << false << answer << "2031-01-01" << QString();
+        QTest::newRow("a prompt refusal") << false << refused << "Er ..." << refusedNote;
+        QTest::newRow("a prompt unreadable reply") << false << unreadable << "Er ..." << unreadableNote;
+        QTest::newRow("a slow answer") << true << answer << "2031-01-01" << QString();
+        QTest::newRow("a slow refusal") << true << refused << "Er ..." << refusedNote;
+        QTest::newRow("a slow unreadable reply") << true << unreadable << "Er ..." << unreadableNote;
+    }
+
+    void theOutcomeEndsTheWait()
+    {
+        QFETCH(bool, waitedLong);
+        QFETCH(ScriptedResponse, response);
+        QFETCH(QString, endDate);
+        QFETCH(QString, finally);
+        auto *patience = new ManualDeadline;
+        WindowDriver driver(patience);
+        driver.server().script(waitedLong ? response.delayed(300ms) : response);
+        driver.clickRow(2);
+        QTRY_COMPARE(driver.server().requests().size(), 1);
+        if (waitedLong) {
+            patience->advance(ResultArea::patience);
+            QCOMPARE(noteShown(driver), stillWaiting);
+        }
+        QVERIFY(driver.exchanges().waitUntilEnded());
+        QTRY_COMPARE(driver.endDate(), endDate);
+        QTRY_COMPARE(noteShown(driver), finally);
+
+        patience->advance(ResultArea::patience);
+        QCOMPARE(noteShown(driver), finally);
+        QCOMPARE(driver.endDate(), endDate);
+    }
+
+    // Each calculation is waited for on its own clock: the wait before, whether it had seemed long
+    // or was just about to, and whether or not its answer came, takes nothing off the next one's,
+    // be that for another procedure or another day count.
     void eachCalculationHasItsOwnPatience_data()
     {
+        QTest::addColumn<bool>("firstWaitedLong"); // the first wait outlasted the patience
         QTest::addColumn<bool>("firstAnswered"); // the slow answer came before the next calculation
-        QTest::newRow("after a slow answer") << true;
-        QTest::newRow("while a slow answer is still awaited") << false;
+        QTest::addColumn<WindowAction>("next"); // starts the next calculation
+        const WindowAction click = [](WindowDriver &d) { d.clickRow(4); };
+        const WindowAction arrow = [](WindowDriver &d) { d.pressUp(); };
+        QTest::newRow("after a slow answer") << true << true << click;
+        QTest::newRow("after a slow answer, an arrow press") << true << true << arrow;
+        QTest::newRow("while a slow answer is still awaited") << true << false << click;
+        QTest::newRow("while a slow answer is still awaited, an arrow press") << true << false << arrow;
+        QTest::newRow("just before the wait seems long") << false << false << click;
+        QTest::newRow("just before the wait seems long, an arrow press") << false << false << arrow;
     }
 
     void eachCalculationHasItsOwnPatience()
     {
+        QFETCH(bool, firstWaitedLong);
         QFETCH(bool, firstAnswered);
+        QFETCH(WindowAction, next);
         auto *patience = new ManualDeadline;
         WindowDriver driver(patience);
         driver.server().script(firstAnswered ? ScriptedResponse::answer("2031-01-01", "P").delayed(300ms)
@@ -104,15 +159,15 @@
         driver.server().script(ScriptedResponse::held());
         driver.clickRow(2);
         QTRY_COMPARE(driver.server().requests().size(), 1);
-        patience->advance(ResultArea::patience);
-        QCOMPARE(noteShown(driver), stillWaiting);
+        patience->advance(ResultArea::patience - (firstWaitedLong ? 0ms : 1ms));
+        QCOMPARE(noteShown(driver), firstWaitedLong ? stillWaiting : QString());
         if (firstAnswered) {
             QVERIFY(driver.waitForAnswer());
             QCOMPARE(driver.endDate(), "2031-01-01");
             QCOMPARE(noteShown(driver), QString());
         }
 
-        driver.clickRow(4);
+        next(driver);
         QCOMPARE(driver.endDate(), "Er ...");
         QCOMPARE(noteShown(driver), QString());
         QTRY_COMPARE(driver.server().requests().size(), 2);
